The list of recovery points on the recovery screen is hard to choose from. Each row gives only a short date and time, although every point also carries the reason it was taken, and a point whose file tells no time appears with a meaningless date from year 1. Points are retained across launches, so the list keeps growing. Show each point's reason with its date and time, and say plainly when the time is not recorded. Let users narrow the list by typing, with a count, so that they find the right point before rolling back a whole library.

The loop in renderPoints builds one row per RecoveryPoint, and that row holds a date label, a time label, a stretch and a "Review && restore…" button. RecoveryPoint also has a reason, with "Library recovery point" as its default, and the row never uses it. Someone who wants to undo a particular deletion therefore has to remember when it happened.

Two points on the same afternoon show the problem. Suppose one has the reason "Delete transactions" at 14:05 and the other "Delete imported statement" at 14:20. In a US English locale both rows begin with the same date and differ only in "2:05 PM" and "2:20 PM". Restoring replaces the whole library, so the wrong guess is expensive, even though the current state is saved as another point. With the reason as the first line of each row, the two can be told apart at a glance.

The second weakness is the date itself. A point whose file tells no time carries RecoveryPoint::distantPast, which is -63114076800 seconds counted from 2001. The unixSeconds function adds 978307200 and gives -62135769600, and localTime turns that into midnight on 30 December of year 1 BC in UTC, because QDateTime counts in the Gregorian calendar throughout. The row formats this value like any other. It stands where the time of the point should be, which is worse than no date at all.

I handle that case where the texts for the row are made. A small helper, momentTexts, compares the date with distantPast and returns the single text "Time not recorded". For any other date it returns the short date and the short time, formatted through localTime and QLocale as today. Exact equality is the right test, because distantPast is the documented marker and Date compares exactly. A range check such as "before 1970" would be a rule of my own and could hide a genuine date.

The row then needs room for a reason of any length. I put the texts in a vertical layout with the reason on top and the date and time below it in the secondary caption style, and I give that layout all the stretch so that the button stays at the right. The reason label wraps, so a long sentence makes the row taller and does not widen the page. I also set it to Qt::PlainText, because a QLabel otherwise guesses the format, and a reason that happens to contain markup should be displayed as it is written.

I pass the reason on exactly as the Store lists it. The Store's checkpoint writes its audit event as "Recovery point before: " followed by the reason, and I still have to check whether the listing returns the text with that prefix or without it. Either form is readable in the row. Stripping a prefix here would tie the screen to wording that belongs to the Store, so I leave the text alone.

Reasons alone do not solve the length of the list. An accepted step whose action begins with "Delete" or "Restore" writes a point, and points are kept across launches, so a library in long use can have a great many rows. I considered showing only the newest few with a button for the rest, but that helps only when the wanted point is recent. A text filter helps for old points too, and it becomes useful precisely because the rows now contain words to search for.

The filter is a QLineEdit above the rows, under a "Recovery points" heading. It searches the texts of the labels in each row, so whatever users can read there they can also type: part of a reason, a date, a time or "not recorded". I split the input into words and require each word to occur somewhere in the row, ignoring letter case. This lets "statement 2:20" find the second example point, although the reason and the time are in different labels. It also avoids depending on which kind of space a locale puts before "PM".

Filtering hides rows and does not rebuild them. Asking the Store for its recovery points on every key press would probably mean reading the folder again, and it would recreate every button while somebody types. With rows only hidden, the buttons keep their identity, and the vector that restoreButtons() returns is not changed by the filter. Code that uses that vector thus gets a button for each point whether or not its row is visible at the moment.

The filter has to survive a rebuild. When recoveryRevisionChanged arrives, renderPoints creates fresh rows, and these would all be visible even with text still in the field. I therefore connect the same signal to the filtering as well, after the connection to renderPoints. Qt calls the slots of a signal in the order in which they were connected, so the filter always runs over the new rows. Since the order matters, a comment there has to say so. The first state needs the same treatment, so the filter is applied once by hand after the first renderPoints.

The field and the label beside it can stay local to the constructor. The filtering is a lambda that captures both pointers, and its body is one call to a helper in the unnamed namespace that takes the layout, the field and the label. The typed text lives in the field itself, so there is no second copy of it to keep in step. This also leaves the class declaration alone, which suits state that no other method needs.

The label beside the field tells users what they are looking at. With nothing typed and three points it says "3 recovery points", and with one point "1 recovery point". If two of the three match, it says "Showing 2 of 3", and if none match it says "No recovery point matches", so an empty area is not mistaken for an empty history. If every row matches, the plain count is enough. Without any points, both the field and the label are hidden, because there is nothing to filter and the note below the rows covers that situation.

One further detail concerns assistive technology. Every row's button has the same text, so someone moving from button to button with a screen reader hears the same words each time. I set an accessible description made of the reason and the moment, for example "Delete transactions, 3/5/24 2:05 PM". I keep the button's text and leave its accessible name unset, so anything that looks a button up by its label still finds it.

A test should pin down the parts that could break quietly. A point with a known date should show its reason, date and time, and one with distantPast should show "Time not recorded" and no date. Typing a word from one reason should hide the other rows while restoreButtons() keeps its size, and clearing the field should bring the rows back. The most valuable case writes another point while a filter is active and checks that a new row that does not match stays hidden, because that is what the order of the two connections guarantees.

@@ -3,7 +3,8 @@
  * in step with the Store. The constructor lays out the fixed widgets once, ties the buttons to
  * Store operations, subscribes to the Store's signals and then draws the first state. After that,
  * renderBackups decides which backup to show and keeps it in shownLatest_, while renderPoints
- * rebuilds the recovery point rows from nothing. The button handlers redraw nothing themselves:
+ * rebuilds the recovery point rows from nothing. The filter above those rows only hides and shows
+ * them, and is applied again after each rebuild. The button handlers redraw nothing themselves:
  * new state comes back through storeSignals.
  */
 #include "recovery/RecoveryView.hpp"
@@ -11,10 +12,14 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "LorrimaxStore/LibraryPaths.hpp"
 #include "kit/Kit.hpp"
@@ -53,6 +58,46 @@
 // 1.5 becomes 1500.
 QDateTime localTime(Date date) {
     return QDateTime::fromMSecsSinceEpoch(std::int64_t(date.unixSeconds() * 1000.0));
+}
+
+// What a row says of a point's time: the date and the time as two texts, or a single text for a
+// point whose file tells no time. Such a point carries distantPast, which is no moment to show.
+QStringList momentTexts(Date date, const QLocale& locale) {
+    if (date == RecoveryPoint::distantPast) return {QStringLiteral("Time not recorded")};
+    const QDateTime when = localTime(date);
+    return {locale.toString(when.date(), QLocale::ShortFormat), locale.toString(when.time(), QLocale::ShortFormat)};
+}
+
+// Each word has to stand somewhere in the texts the row shows, in either letter case. Without
+// words every row matches.
+bool rowMatches(const QWidget* row, const QStringList& words) {
+    QString shown;
+    const auto labels = row->findChildren<QLabel*>();
+    for (const QLabel* label : labels) shown.append(label->text()).append(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the filter's text and says in `status` how many are left.
+// Without any rows there is nothing to filter, so the field and the status are hidden.
+void filterPoints(const QLayout* points, QLineEdit* filter, QLabel* status) {
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = points->count();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QWidget* row = points->itemAt(i)->widget();
+        const bool matches = rowMatches(row, words);
+        row->setVisible(matches);
+        if (matches) ++shown;
+    }
+    filter->setVisible(total > 0);
+    status->setVisible(total > 0);
+    if (shown == total)
+        status->setText(total == 1 ? QStringLiteral("1 recovery point") : QStringLiteral("%1 recovery points").arg(total));
+    else if (shown == 0)
+        status->setText(QStringLiteral("No recovery point matches"));
+    else
+        status->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -109,8 +154,23 @@
     backups->addWidget(note);
     stack->addLayout(backups);
 
-    // The rows have a layout of their own, so renderPoints can empty it without touching the note
-    // below.
+    auto* pointsHead = new QVBoxLayout;
+    pointsHead->setSpacing(8);
+    pointsHead->addWidget(styledLabel("Recovery points", TextStyle::headline, body));
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(body);
+    filter->setPlaceholderText(QStringLiteral("Filter by reason, date or time"));
+    filter->setAccessibleName(QStringLiteral("Filter recovery points"));
+    filter->setClearButtonEnabled(true);
+    auto* status = styledLabel("", TextStyle::caption, body);
+    makeSecondary(status);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(status);
+    pointsHead->addLayout(filterRow);
+    stack->addLayout(pointsHead);
+
+    // The rows have a layout of their own, so renderPoints can empty it without touching the
+    // filter above or the note below.
     points_ = new QVBoxLayout;
     points_->setSpacing(6);
     stack->addLayout(points_);
@@ -123,9 +183,15 @@
     connect(&environment_.storeSignals, &StoreSignals::lastBackupURLChanged, this, &RecoveryView::renderBackups);
     connect(&environment_.storeSignals, &StoreSignals::resetRevisionChanged, this, &RecoveryView::renderBackups);
     connect(&environment_.storeSignals, &StoreSignals::recoveryRevisionChanged, this, &RecoveryView::renderPoints);
+    // Slots run in the order they were connected. This connection has to follow the one to
+    // renderPoints, so that the filter meets the new rows and not the old ones.
+    const auto applyFilter = [this, filter, status] { filterPoints(points_, filter, status); };
+    connect(&environment_.storeSignals, &StoreSignals::recoveryRevisionChanged, this, applyFilter);
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     // The signals report later changes only, so the first state has to be drawn by hand.
     renderBackups();
     renderPoints();
+    applyFilter();
 }
 
 // isHidden asks whether the label itself was hidden, so the text is also reported while the window
@@ -152,12 +218,27 @@
         auto* row = new QWidget(this);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        const QDateTime when = localTime(point.date);
-        line->addWidget(styledLabel(locale.toString(when.date(), QLocale::ShortFormat).toStdString(), TextStyle::body, row));
-        line->addWidget(styledLabel(locale.toString(when.time(), QLocale::ShortFormat).toStdString(), TextStyle::body, row));
-        line->addStretch(1);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        // The reason is shown as it is written, never read as markup.
+        auto* reason = styledLabel(point.reason, TextStyle::body, row);
+        reason->setTextFormat(Qt::PlainText);
+        reason->setWordWrap(true);
+        texts->addWidget(reason);
+        auto* momentLine = new QHBoxLayout;
+        const QStringList moment = momentTexts(point.date, locale);
+        for (const QString& part : moment) {
+            auto* label = styledLabel(part.toStdString(), TextStyle::caption, row);
+            makeSecondary(label);
+            momentLine->addWidget(label);
+        }
+        momentLine->addStretch(1);
+        texts->addLayout(momentLine);
+        line->addLayout(texts, 1);
         // The doubled ampersand shows as one; a single one would mark a keyboard shortcut.
         auto* review = new QPushButton(QStringLiteral("Review && restore…"), row);
+        // Every row's button has the same text, so a screen reader is told which point it is for.
+        review->setAccessibleDescription(qs(point.reason) + QStringLiteral(", ") + moment.join(QLatin1Char(' ')));
         line->addWidget(review);
         // The handler outlives this loop, so it keeps its own copy of the path. The library root
         // is looked up only when the button is pressed.
